When a check in the camera tests fails, the message rarely says enough to find the fault. Vector comparisons are reported one coordinate at a time from inside a shared helper, round-trip points are labelled only by their z, the positive-w check does not say which projection it was testing, and a wrong main camera shows up as two raw addresses. Failures of these checks should show the points involved, the projection, and which camera was chosen against which was expected. Every existing check and tolerance must stay as strict as it is.

The tests check the right things, but several of them explain a failure badly. Camera mappings go wrong in recognisable ways, such as a mirrored axis, a forgotten viewport offset or a swapped sign. Each of these can be read straight from the values, provided the message prints them. Today much of that information is dropped before it reaches the person reading the failure.

The first weak point is expectNear. It runs three EXPECT_NEAR checks, one per coordinate, so a single wrong vector can produce up to three separate failures, none of which shows the whole vector. These checks also sit inside the helper, so the reported line is always a line of expectNear, never the line that compared the points. The round-trip test calls it twice, and the call that checks screenToWorldPoint passes only the bare label, so the reader has to work out which comparison failed.

The second weak point is that label. It is built from s.what and std::to_string(local.z), so a local point of (1.5, -2, 25) in the first setup is called "perspective at the origin, point 25.000000". The x and y are lost, although a sideways error depends on exactly those two. The world point and the screen point are computed right there and do not appear in the label either.

The unit-length check on the ray direction has the same problem. It streams what and nothing else, so its message does not even say that unit length is the expectation, and it does not show the ray. If the ray is wrong, its origin and direction are the first things I want to see.

In the test of the game frame, the x, y and z checks all stream c.what alone. That describes the case well, but a reader still needs the world point and the angles to work the projection out by hand. If x and y are both wrong, they arrive as two separate numbers, although together they form one pixel.

The GL depth test compares the quotient of z and w, and the quotient cannot tell me whether z or w is to blame. Its two depth messages print ortho as a bool, while the positive-w check prints no projection at all. Since the loop runs once for each projection, that last failure leaves the reader guessing which one broke.

The main-camera test is the hardest to read. EXPECT_EQ compares the pointer returned by Camera::main with an entry of made, so a failure prints two addresses and c.what. Take a case that expects index 1 where index 0 is picked. The output does not say that camera 0 was picked, nor what its tag, enabled flag or active state was, and those are what the choice depends on.

I want one comparison for whole vectors that returns a testing::AssertionResult and is used through EXPECT_TRUE. Google Test then reports the line in the test itself and prints the expression, which includes the tolerance. Wrapping the existing expectNear calls in SCOPED_TRACE would also bring back the line number, but the output would still be split by coordinate and would still lack the full vectors. I make the comparison a template over the vector type, so the same function serves the Vec3 round trips and the Vec2 pixels.

The strictness must not change. isNear takes the difference of each coordinate in double and accepts it when its absolute value is at most the tolerance, which is the comparison EXPECT_NEAR makes on these floats. I write the condition as the negation of "less than or equal", because a plain "greater than" would let a NaN coordinate pass. The round trip keeps 2e-3f, the pixels keep 0.05f, and the scalar checks keep their own limits.

As an example, suppose the way back mirrors x for a world point of (1.5, -2, 25) and returns (-1.5, -2, 25). Today that is one failed EXPECT_NEAR inside the helper, with -1.5, 1.5 and a difference of 3. With isNear, the failure sits on the screenToWorldPoint check and reads "got (-1.5, -2, 25), expected (1.5, -2, 25), x is off by -3", followed by the setup, the local point, the world point and the screen point. The sign flip is obvious at once.

For the vector text I use a small describe function over std::ostringstream with a precision of seven digits. That is about what a float holds, so values such as 0.2f still print as 0.2. Streaming glm vectors directly is not an option I want to rely on, since plain glm offers no stream operator without an experimental extension. In the round trip, the label grows as each result is computed, so a later failure also shows the earlier steps.

For the main camera I keep the comparison by address, because that is what catches the choice of another camera with the same tag. Only the message changes: it looks the pointer up in made and describes that camera by index, tag, enabled flag and active state. For the wrong choice above it says something like "chose camera 0 (tag Untagged, enabled, active object), expected camera 1 (tag MainCamera, enabled, active object)". It then lists all the cameras of the case, because the choice depends on the others too.

Two edge cases matter there. A null pointer is described as "none", which covers both the cases that expect no camera and a failure to find one. A pointer that matches no entry of made must not be dereferenced, because it could be stale, so the description only says that the case did not make it. The list of cameras is empty in the case without cameras, and the message then says "none" for it as well.

I include the standard headers for the facilities the file uses, including sstream for the new text and cmath for std::abs. No case is removed and no expected value moves, so a camera that passes these checks today should still pass them. It is still worth breaking a sign in the camera temporarily, to confirm that the messages read well in practice.

@@ -2,16 +2,42 @@
 // camera is the main one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/render/camera.h"
 #include "platform/render/render_world.h"
 
 namespace vt {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float tolerance, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// A vector as the failure messages show it: "(1.5, -2, 25)". Seven digits are about what a float
+// holds.
+template <class V>
+std::string describe(const V& v) {
+    std::ostringstream out;
+    out.precision(7);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// Whether every coordinate lies within the tolerance. A failure shows both vectors whole and names
+// the coordinates that miss. Used in EXPECT_TRUE, so it is reported at the line of the check.
+template <class V>
+::testing::AssertionResult isNear(const V& actual, const V& expected, float tolerance) {
+    std::ostringstream misses;
+    for (int i = 0; i < actual.length(); ++i) {
+        const double miss = double(actual[i]) - double(expected[i]);
+        // Negated rather than written with `>`, which would let NaN pass.
+        if (!(std::abs(miss) <= tolerance)) misses << ", " << "xyzw"[i] << " is off by " << miss;
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected) << misses.str();
 }
 
 // One camera pose and screen to try. The viewport is in fractions of the screen: {0.5, 0, 0.5, 1}
@@ -49,21 +75,26 @@
         for (Vec3 local : points) {
             // Points given in front of the camera, in its own frame.
             const Vec3 world = o.position() + o.rotation() * local;
-            const std::string what = std::string(s.what) + ", point " + std::to_string(local.z);
+            // Grows with each result, so a failure also shows the steps that led to it.
+            std::string what = std::string(s.what) + ", point " + describe(local) +
+                               " in the camera's frame, " + describe(world) + " in the world";
             const Vec3 screen = cam.worldToScreenPoint(world);
+            what += ", on screen at " + describe(screen);
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << what << ": z is the distance along the view";
             // The way back needs screen.z as well as the pixel, since a pixel alone fits a whole
             // line of points.
-            expectNear(cam.screenToWorldPoint(screen), world, 2e-3f, what);
+            EXPECT_TRUE(isNear(cam.screenToWorldPoint(screen), world, 2e-3f))
+                << what << ": the screen point leads back to the world point";
             // The distance is dropped here, so the ray knows only the pixel and the point must lie
             // somewhere along it.
             const Ray ray = cam.screenPointToRay(Vec2(screen));
-            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << what;
+            what += ", ray from " + describe(ray.origin) + " along " + describe(ray.direction);
+            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << what << ": the direction has unit length";
             const Vec3 toPoint = world - ray.origin;
             // The dot product is the distance along the ray only because the direction has unit
             // length, as checked above.
             const Vec3 closest = ray.at(glm::dot(toPoint, ray.direction));
-            expectNear(closest, world, 2e-3f, what + ": the ray passes through the point");
+            EXPECT_TRUE(isNear(closest, world, 2e-3f)) << what << ": the ray passes through the point";
             // Measured along the view direction, not from the eye: away from the centre of the
             // view, a perspective ray starts farther than nearClip from the camera's position.
             EXPECT_NEAR(glm::dot(ray.origin - o.position(), o.forward()), cam.nearClip, 1e-3f)
@@ -101,11 +132,13 @@
     for (const Case& c : cases) {
         o.setEulerAngles(c.yawPitchRoll);
         const Vec3 s = cam.worldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.expectedPixels.x, 0.05f) << c.what;
-        EXPECT_NEAR(s.y, c.expectedPixels.y, 0.05f) << c.what;
+        const std::string what = std::string(c.what) + ", world point " + describe(c.world) +
+                                 " seen with Euler angles " + describe(c.yawPitchRoll) +
+                                 ", on screen at " + describe(s);
+        EXPECT_TRUE(isNear(Vec2(s), c.expectedPixels, 0.05f)) << what << ": the pixel";
         // Every case lies 10 along the view. The one at the top edge is about 11.5 from the eye
         // and still reads 10, so z is depth, not straight-line distance.
-        EXPECT_NEAR(s.z, 10, 1e-4f) << c.what;
+        EXPECT_NEAR(s.z, 10, 1e-4f) << what << ": z is the depth along the view";
     }
     // The last case left the camera yawed by 90 degrees.
     o.setEulerAngles({0, 0, 0});
@@ -125,13 +158,32 @@
         // The camera stands at z = 5 and looks along +z, so the near plane is at 5 + 1 = 6 and the
         // far plane at 5 + 101 = 106.
         const Vec4 nearClip = vp * Vec4(0, 0, 6, 1), farClip = vp * Vec4(0, 0, 106, 1);
+        // The clip points are shown whole: the quotient alone doesn't say whether z or w is wrong.
+        const std::string what = std::string(ortho ? "orthographic" : "perspective") +
+                                 ", clip point on the near plane " + describe(nearClip) +
+                                 ", on the far plane " + describe(farClip);
         // GL depth runs from -1 at the near plane to 1 at the far plane once z is divided by w.
-        EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4f) << "ortho " << ortho;
-        EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-3f) << "ortho " << ortho;
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4f) << what << ": depth at the near plane";
+        EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-3f) << what << ": depth at the far plane";
         // The divisions above can't show this: with z and w both negated they give the same depth,
         // yet GL would clip the point.
-        EXPECT_GT(nearClip.w, 0) << "points in front have a positive w";
-    }
+        EXPECT_GT(nearClip.w, 0) << what << ": points in front have a positive w";
+    }
+}
+
+// A camera as the messages of MainCameraChoice show it: its index among those the case made, and
+// the tag and switches that the choice rests on.
+std::string describeChoice(const std::vector<Camera*>& made, const Camera* chosen) {
+    if (!chosen) return "none";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] != chosen) continue;
+        const SceneObject& o = chosen->object();
+        return "camera " + std::to_string(i) + " (tag " + o.tag() + ", " +
+               (chosen->enabled() ? "enabled" : "disabled") + ", " +
+               (o.activeInHierarchy() ? "active" : "inactive") + " object)";
+    }
+    // Only the address is known here. It may not be a live camera, so nothing is read from it.
+    return "a camera that this case did not make";
 }
 
 // Each case lists cameras in creation order. Enabled belongs to the component and active to its
@@ -167,9 +219,16 @@
             // Kept in the order of the specs, so `expected` indexes both lists.
             made.push_back(&cam);
         }
-        // Compares addresses, so picking another camera with the same tag fails too. The cast is
-        // reached only for an index that isn't negative.
-        EXPECT_EQ(Camera::main(engine), c.expected < 0 ? nullptr : made[std::size_t(c.expected)]) << c.what;
+        // The cast is reached only for an index that isn't negative.
+        const Camera* wanted = c.expected < 0 ? nullptr : made[std::size_t(c.expected)];
+        const Camera* chosen = Camera::main(engine);
+        std::string all;
+        for (const Camera* cam : made) all += "\n  " + describeChoice(made, cam);
+        if (all.empty()) all = " none";
+        // Compares addresses, so picking another camera with the same tag fails too. Addresses say
+        // nothing to a reader, so the message describes the cameras.
+        EXPECT_EQ(chosen, wanted) << c.what << ": chose " << describeChoice(made, chosen) << ", expected "
+                                  << describeChoice(made, wanted) << "; cameras in this case:" << all;
     }
 }
 
